The live adapter snapshot test can read the addresses too early. Its wait for failed duplicate detection accepts any output, even an error message, and nothing waits for the test's own veth links to be operationally up. The test should compare only settled state, so that it does not fail at random.

Before taking the snapshot, the test polls `ip -6 addr show dadfailed` and stops as soon as the output is not empty. `run_in` captures standard error together with standard output, so a message from a failing `ip` ends the wait just as well as the address does. If `ip` exits with 1 and prints an error, the present condition is true on the first try, and the snapshot may then still contain `fd99::7`. With the exit code and the text `fd99::7/64` both required, the same result is false and polling goes on.

The second gap is the link state. The snapshot counts only links whose operational state is up or unknown, and the kernel marks a veth end as up a little after both ends are set up. The present wait concerns an address on `veth-a`, so it says nothing about `t-up` and `t-up-peer`. If `ip link show t-up` still prints `state LOWERLAYERDOWN`, the snapshot leaves out the addresses of `t-up`. Python's reading comes afterwards and may already include them, so the two strings can differ although both readings are right. With the new wait, that output keeps the loop polling until `state UP` appears.

I put the exit code and text check into one fixture helper, `prints`, because both waits need the same strictness. `wait_until_link_up` from the test support does a similar job, but it takes a namespace descriptor, and `VethNamespaces` keeps its descriptors private. Asking `ip` through `run_in` avoids that, and `waitFor` already supplies the deadline. A fixed sleep would only make the race less likely.

Both ends of the extra pair need the wait, since the peer lies in the same namespace and probably gets a link-local address of its own. Each wait has its own failure text, so a timeout names the link or the duplicate detection instead of surfacing as a puzzling string mismatch. The comparison with Python's reading stays as strict as before.

@@ -98,6 +98,12 @@
     tarnuvo::testing::write_file(script, kPythonSnapshot);
     return veth.run_in(VethNamespaces::End::a, "ip -j addr | python3 " + script).output;
   }
+  // Whether the command succeeds and its output contains the text. run_in captures standard error
+  // as well, so output alone may be no more than the message of a command that failed.
+  bool prints(const std::string& command, const char* text) {
+    const auto result = veth.run_in(VethNamespaces::End::a, command);
+    return result.exit_code == 0 && result.output.find(text) != std::string::npos;
+  }
   // A failed command ends this helper only; the calling test goes on with the failure recorded.
   void run(const std::string& command) {
     const auto result = veth.run_in(VethNamespaces::End::a, command);
@@ -122,8 +128,15 @@
       "ip addr add fd99::7/64 dev veth-a");
   // Duplicate detection runs in the background after the address is added, so the snapshot must
   // wait until the kernel marks the address as failed.
-  ASSERT_TRUE(waitFor([&] { return !veth.run_in(VethNamespaces::End::a, "ip -6 addr show dadfailed").output.empty(); }))
+  ASSERT_TRUE(waitFor([&] { return prints("ip -6 addr show dadfailed", "fd99::7/64"); }))
       << "duplicate detection did not fail";
+  // The kernel marks a link as operationally up a little after both ends were set up, and the
+  // snapshot leaves its addresses out until then. Both ends of this pair are in the namespace, so
+  // a change of either between the two readings would make them differ.
+  for (const char* link : {"t-up", "t-up-peer"}) {
+    ASSERT_TRUE(waitFor([&] { return prints(std::string("ip link show ") + link, "state UP"); }))
+        << link << " did not come up";
+  }
   const auto ours = snapshot();
   ASSERT_TRUE(ours.has_value());
   // The strings must be equal byte for byte, so the order of the entries and the ';' after each
